A signal that ends the program can leave the user's terminal unusable. While a raw-mode shell session is open, a default interrupt, terminate, hangup or quit signal kills the program with the terminal still raw, so the shell the user returns to shows no typing and breaks its lines badly. Quitting with Ctrl-\ at a passphrase prompt likewise leaves the echo off. In these cases the terminal should return to its earlier mode, and the program should still die by that same signal, even as a background job. Signals that the program handles or ignores during a raw session must keep their present treatment.

Two pieces of code here change the terminal mode, and they protect the user very differently. ReadSecretLine installs RestoreEchoAndDie for SIGINT, SIGTERM and SIGHUP before it switches the echo off. RawConsole only keeps a copy of the old mode in Saved and relies on its destructor to put that copy back. A signal with the default action ends the process without running any destructor, so the copy in RawConsole is lost exactly when it is needed.

A concrete case shows the effect. The terminal starts with ECHO, ICANON and OPOST set, RawConsole applies cfmakeraw, which clears all three, and then somebody sends SIGTERM, which is signal 15. Under the present code the kernel ends the process at once and ~RawConsole never runs. The terminal keeps the raw mode after the program is gone, and the user has to type a blind reset command. RawConsole is meant to live as long as an interactive shell session, so this window is long.

The prompt has a smaller version of the same gap. Its mode clears ECHO but leaves ISIG as it found it, so Ctrl-\ normally still produces SIGQUIT. That signal is missing from the three that ReadSecretLine takes over. If its action is the default, the program quits with the echo off, although Ctrl-C at the same moment would bring the echo back.

The cause in both cases is that knowledge of how to undo a mode change is tied to one function. The handler itself already does the right things: it restores a saved mode, writes a line break, sets the default action and raises the signal again. What is missing is a way for RawConsole to use it too. I therefore want one scope object, ModeScope, that owns the saved mode, the handlers and the switch, and is used by both.

The obvious smaller alternative is to copy the sigaction calls from ReadSecretLine into RawConsole and its destructor. That would give two versions of an order-sensitive sequence, and each would need its own array of old actions. The order matters: the mode is stored before the handlers are installed, the flag goes up before tcsetattr, and on the way out the mode comes back before the flag goes down. I prefer to have that sequence written once.

The two users cannot treat existing handlers alike, though. The prompt replaces whatever action SIGINT, SIGTERM and SIGHUP have, and that has to stay, because a handler that merely records Ctrl-C would otherwise leave the user stuck at the prompt. A raw session is different. The program may well have its own SIGTERM handler for an orderly shutdown, and replacing it for a whole session would turn that shutdown into an abrupt death.

So ModeScope takes over a signal if its current action is SIG_DFL, and the at_prompt argument extends this to SIGINT, SIGTERM and SIGHUP whatever their action is. SIGQUIT is deliberately left out of that extension. The prompt does not touch it today, so a program that ignores or handles SIGQUIT should see no difference. Only the default case, which now leaves the echo off, changes. The same test keeps a SIGHUP that is ignored during a raw session ignored.

With the new code the SIGTERM example runs differently. ModeScope finds SIG_DFL for signal 15, installs RestoreModeAndDie and then sets the raw mode. When the signal arrives, g_mode_changed is 1, so the handler puts back g_saved_mode with ECHO, ICANON and OPOST set, and writes the line break. It then raises SIGTERM again under the default action. A parent shell still sees a death by signal, conventionally status 143, and the terminal is usable.

Background jobs need one more precaution. Calling tcsetattr from a background process group normally triggers SIGTTOU, whose default action stops the process. A handler meant to end the program would then suspend it, and for RawConsole that would be a regression, because today a default SIGTERM simply kills it. Adding SIGTTOU to sa_mask blocks it while the handler runs, and the terminal driver then lets the call through. The prompt gains the same protection because it shares the handler.

A raw session probably runs with several threads, so the handler may execute on any of them. It calls only tcsetattr, write, signal and raise, which are all async-signal-safe. The raised signal stays pending while the handler runs and ends the whole process when the handler returns, so no further coordination is needed. SIGKILL cannot be caught, so no handler can help there.

Scopes could also nest if a prompt ever appears while RawConsole is active. If the inner scope stored its own starting mode, a signal would restore the raw mode, and leaving the prompt would clear the flag for the outer scope as well. I let only the outermost scope write g_saved_mode and lower g_mode_changed. Each scope still restores its own starting mode on normal exit. Two prompts in a row, as for a passphrase and its confirmation, simply enter and leave the scope twice.

A refused switch should behave as it does now. ReadSecretLine ignores the result of the tcsetattr call that quiets the terminal and reads the line anyway, so it has no reason to ask the scope. RawConsole keeps its Saved object only when Changed() is true, so Active() remains accurate. Otherwise the temporary scope is destroyed at once, which sets the mode already in force and gives the old signal actions back. The prompt's result is built before the scope's destructor runs, so returning it directly is safe.

Tests should run a child process on a pseudo-terminal that is its controlling terminal. One case creates RawConsole, sends each of the four signals and checks that the attributes equal the initial ones and that the child died by that signal. Another sends SIGQUIT at the prompt. A third installs its own SIGTERM handler before RawConsole and checks that it is the one that runs. A last case destroys RawConsole normally and checks that both the mode and the signal actions are back.

@@ -1,9 +1,9 @@
 /*
  * Implements console input and output on file descriptors 0, 1 and 2 with POSIX calls. Both line
  * readers go through readLineWith one byte at a time, so input after the line end stays unread for
- * the next caller. Code that changes the terminal mode saves the old one first: ReadSecretLine
- * shares its copy with a signal handler through file-level variables, while RawConsole holds its
- * copy until destruction.
+ * the next caller. Code that changes the terminal mode does so through ModeScope, which puts the
+ * old mode back when it is destroyed and shares a copy with a signal handler through file-level
+ * variables, so that a signal that ends the program restores the mode too.
  */
 #if !defined(_WIN32)
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/hex.hpp"
 
@@ -68,17 +69,66 @@
   });
 }
 
-// The terminal mode to restore when a signal ends the program mid-prompt.
-termios g_echo_mode{};
-volatile sig_atomic_t g_echo_off = 0;
+// The signals that may end the program while the terminal mode is changed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void RestoreEchoAndDie(int sig) {
+// The terminal mode to restore when one of them does.
+termios g_saved_mode{};
+volatile sig_atomic_t g_mode_changed = 0;
+
+void RestoreModeAndDie(int sig) {
   // The flag guards against restoring a mode that was never saved.
-  if (g_echo_off) ::tcsetattr(0, TCSANOW, &g_echo_mode);
+  if (g_mode_changed) ::tcsetattr(0, TCSANOW, &g_saved_mode);
   ::write(2, "\n", 1);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// Sets the terminal to `wanted` and back to `mode` when destroyed, or when a signal it took over
+// ends the program. It takes over signals left at their default action; at a prompt also SIGINT,
+// SIGTERM and SIGHUP with any other action, since a handler that only notes Ctrl-C would leave
+// the prompt waiting.
+class ModeScope {
+ public:
+  ModeScope(const termios& mode, const termios& wanted, int when, bool at_prompt)
+      : mode_(mode), outermost_(!g_mode_changed) {
+    // A nested scope leaves the outermost mode in place as the one a signal restores.
+    if (outermost_) g_saved_mode = mode;
+    struct sigaction act {};
+    act.sa_handler = RestoreModeAndDie;
+    ::sigemptyset(&act.sa_mask);
+    // Otherwise tcsetattr in the handler would stop a background job instead of letting it end.
+    ::sigaddset(&act.sa_mask, SIGTTOU);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      const int sig = kEndingSignals[i];
+      ::sigaction(sig, nullptr, &old_[i]);
+      taken_[i] = old_[i].sa_handler == SIG_DFL || (at_prompt && sig != SIGQUIT);
+      if (taken_[i]) ::sigaction(sig, &act, nullptr);
+    }
+    g_mode_changed = 1;
+    changed_ = ::tcsetattr(0, when, &wanted) == 0;
+  }
+  ~ModeScope() {
+    ::tcsetattr(0, TCSANOW, &mode_);
+    // Lowered only once the mode is back; a signal just before this merely restores it twice.
+    if (outermost_) g_mode_changed = 0;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (taken_[i]) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+  }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+  // False when the terminal refused the wanted mode.
+  bool Changed() const { return changed_; }
+
+ private:
+  termios mode_;
+  bool outermost_;
+  bool changed_ = false;
+  bool taken_[std::size(kEndingSignals)]{};
+  struct sigaction old_[std::size(kEndingSignals)]{};
+};
 
 }  // namespace
 
@@ -90,45 +140,30 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still echoes the line break, so later output starts on a fresh line.
   quiet.c_lflag |= ECHONL;
-  g_echo_mode = mode;
-  struct sigaction act {}, old_int{}, old_term{}, old_hup{};
-  act.sa_handler = RestoreEchoAndDie;
-  ::sigemptyset(&act.sa_mask);
-  ::sigaction(SIGINT, &act, &old_int);
-  ::sigaction(SIGTERM, &act, &old_term);
-  ::sigaction(SIGHUP, &act, &old_hup);
-  g_echo_off = 1;
-  ::tcsetattr(0, TCSAFLUSH, &quiet);
-  auto line = ReadLineFrom(0);
-  ::tcsetattr(0, TCSANOW, &mode);
-  // Lowered only once the echo is back; a signal just before this merely restores the same mode
-  // twice.
-  g_echo_off = 0;
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-  return line;
+  const ModeScope scope(mode, quiet, TCSAFLUSH, /*at_prompt=*/true);
+  return ReadLineFrom(0);
 }
 
 base::Result<std::string> ReadStdinLine() { return ReadLineFrom(0); }
 
 struct RawConsole::Saved {
-  termios mode{};
+  Saved(const termios& mode, const termios& raw)
+      : scope(mode, raw, TCSANOW, /*at_prompt=*/false) {}
+  ModeScope scope;
 };
 
 RawConsole::RawConsole() {
-  auto saved = std::make_unique<Saved>();
-  if (!::isatty(0) || ::tcgetattr(0, &saved->mode) != 0) return;
-  termios raw = saved->mode;
+  termios mode{};
+  if (!::isatty(0) || ::tcgetattr(0, &mode) != 0) return;
+  termios raw = mode;
   ::cfmakeraw(&raw);
-  // Kept only if the switch worked, so Active() and the destructor agree on whether there is a
-  // mode to restore.
-  if (::tcsetattr(0, TCSANOW, &raw) == 0) saved_ = std::move(saved);
+  auto saved = std::make_unique<Saved>(mode, raw);
+  // Kept only if the switch worked, so Active() tells whether the console is raw.
+  if (saved->scope.Changed()) saved_ = std::move(saved);
 }
 
-RawConsole::~RawConsole() {
-  if (saved_) ::tcsetattr(0, TCSANOW, &saved_->mode);
-}
+// Destroying the scope in saved_ restores the mode.
+RawConsole::~RawConsole() = default;
 
 }  // namespace tindrell::platform
 
